Simplify how the stored options in the manager's preferences are declared. Today an option's field and its fallback value are held in two independent variants, so a table entry whose two types disagree still compiles and only fails when the preferences are read. The Lightsmith scale is also declared apart from the other options, so saving and loading each need an extra call for it. We want one list of all seven options, in which a field and its fallback cannot have different types. Stored keys, value types, fallbacks and write order must stay as they are.

`StoredOption` holds a key, a variant of three member-pointer types and a second variant of `bool`, `Int32` and `Float` for the value that a missing key gives. Nothing ties the two variants together. `ReadOption` visits `field` only, and then asks `missing` for the matching type with `std::get<bool>`, `std::get<Int32>` or `std::get<Float>`. The agreement between them is therefore a convention that every table row has to respect by hand.

Breaking the convention is easy. Suppose the sphere radius row says `5000` instead of `5000.0`. The row compiles, because the second variant happily takes an `Int32`, while the field is still a `Float` member pointer. On the next load, `std::get<Float>(option.missing)` throws `std::bad_variant_access`. It throws even when the container has the key, because the fallback is evaluated as an argument before `GetFloat` runs. The present rows are all correct, so this is a weakness of the declaration and not a fault in today's results.

The second awkwardness is `kLightsmithScaleOption`. It has the same type as the rows of `kStoredOptions` and goes through the same `WriteOption` and `ReadOption`, yet it stands outside the array. `SavePreferences` and `LoadPreferences` both loop over the array and then make one more call for it. Whoever adds an option has to work out which pattern to follow, and someone who loops over the array elsewhere would miss one option. Its fallback of 100.0 differs from the settings' own default, but every row already carries its own fallback, so that is no reason to keep it apart.

I make the value type a template parameter: `TypedOption<T>` has a key, a `T ManagerSettings::*` and a `T` fallback, and `StoredOption` becomes a variant over the three instantiations. One variant index then decides both the field type and the fallback type. With this, `TypedOption<Float>{..., 5000}` simply gives 5000.0, because the constant converts exactly, whereas a `bool` field in a `TypedOption<Float>` does not compile. A floating-point fallback in a `TypedOption<Int32>` is rejected too, as a narrowing conversion inside braces.

I considered only moving the Lightsmith row into the array. That removes the two extra calls, but leaves the `std::get` lookups and the loose pairing. I also considered deducing `T` from the row to avoid writing it out. Class template argument deduction for aggregates needs fairly recent compiler support, and I do not know which compilers the project must accept, so I spell the type in each row. It also tells the reader at once how the option is stored. The visitors keep their `Overloaded` form, because the container has a separately named setter and getter for each type.

The stored data must not change. The keys and fallbacks carry over row by row, and each type still goes to the same setter: `SetBool`, `SetInt32` or `SetFloat`. The Lightsmith row goes last in the array, so it is still written and read after the other six. In `LoadPreferences` the clamp of `bgPreviewSize` to at least `kPreviewSizeDefault` still follows all the option reads. `WriteOption` and `ReadOption` keep their signatures, so both loops stay as they are.

Two inputs show that the results agree. A container that holds 250.0 under `kKeySphereRadius` and nothing under `kKeyLightsmithScale` gives a `sphereRadius` of 250.0 and a `lightsmithScale` of 100.0 under the present lines, the latter through the separate call. Under the new lines it gives the same two numbers, both from the loop. If `sunFromLight` is false in the settings, saving puts a `bool` false under `kKeySunFromLight` in either form, and loading it back gives false and not the fallback of true.

The callers need no change, since the window's opening and closing code calls the members with no arguments. A test should pin down the behaviour that the table carries: a save and load round trip in which all seven options differ from their fallbacks, and a load from a container that lacks the option keys. The second case should expect 100.0 for the Lightsmith scale in particular, because that is the value most easily lost when its row moves. The mismatch between field and fallback needs no runtime test, since the types now rule it out.

@@ -43,23 +43,24 @@
 
 /// The stored options: key, field and the value that a container without the key gives. The
 /// Lightsmith scale of a container without it is 100, not the settings' own default of 50.
-struct StoredOption {
+template <typename T>
+struct TypedOption {
   Int32 key;
-  std::variant<bool ManagerSettings::*, Int32 ManagerSettings::*, Float ManagerSettings::*> field;
-  std::variant<bool, Int32, Float> missing;
+  T ManagerSettings::*field;
+  T missing;
 };
+using StoredOption = std::variant<TypedOption<bool>, TypedOption<Int32>, TypedOption<Float>>;
 
 // In the order in which they are written.
 const StoredOption kStoredOptions[] = {
-    {kKeyUseSpheres, &ManagerSettings::useSpheres, false},
-    {kKeySphereRadius, &ManagerSettings::sphereRadius, 5000.0},
-    {kKeyBgPreviewSize, &ManagerSettings::bgPreviewSize, kPreviewSizeDefault},
-    {kKeySaveAllOnClose, &ManagerSettings::saveAllOnClose, false},
-    {kKeySunFromLight, &ManagerSettings::sunFromLight, true},
-    {kKeyConfirmClear, &ManagerSettings::confirmClear, true},
+    TypedOption<bool>{kKeyUseSpheres, &ManagerSettings::useSpheres, false},
+    TypedOption<Float>{kKeySphereRadius, &ManagerSettings::sphereRadius, 5000.0},
+    TypedOption<Int32>{kKeyBgPreviewSize, &ManagerSettings::bgPreviewSize, kPreviewSizeDefault},
+    TypedOption<bool>{kKeySaveAllOnClose, &ManagerSettings::saveAllOnClose, false},
+    TypedOption<bool>{kKeySunFromLight, &ManagerSettings::sunFromLight, true},
+    TypedOption<bool>{kKeyConfirmClear, &ManagerSettings::confirmClear, true},
+    TypedOption<Float>{kKeyLightsmithScale, &ManagerSettings::lightsmithScale, 100.0},
 };
-const StoredOption kLightsmithScaleOption = {kKeyLightsmithScale, &ManagerSettings::lightsmithScale,
-                                             100.0};
 
 struct PairKeys {
   Int32 folder;
@@ -82,26 +83,26 @@
 
 void WriteOption(HostContainer& data, const ManagerSettings& settings, const StoredOption& option) {
   std::visit(Overloaded{
-                 [&](bool ManagerSettings::*f) { data.SetBool(option.key, settings.*f); },
-                 [&](Int32 ManagerSettings::*f) { data.SetInt32(option.key, settings.*f); },
-                 [&](Float ManagerSettings::*f) { data.SetFloat(option.key, settings.*f); },
+                 [&](const TypedOption<bool>& o) { data.SetBool(o.key, settings.*o.field); },
+                 [&](const TypedOption<Int32>& o) { data.SetInt32(o.key, settings.*o.field); },
+                 [&](const TypedOption<Float>& o) { data.SetFloat(o.key, settings.*o.field); },
              },
-             option.field);
+             option);
 }
 
 void ReadOption(const HostContainer& data, ManagerSettings& settings, const StoredOption& option) {
   std::visit(Overloaded{
-                 [&](bool ManagerSettings::*f) {
-                   settings.*f = data.GetBool(option.key, std::get<bool>(option.missing));
+                 [&](const TypedOption<bool>& o) {
+                   settings.*o.field = data.GetBool(o.key, o.missing);
                  },
-                 [&](Int32 ManagerSettings::*f) {
-                   settings.*f = data.GetInt32(option.key, std::get<Int32>(option.missing));
+                 [&](const TypedOption<Int32>& o) {
+                   settings.*o.field = data.GetInt32(o.key, o.missing);
                  },
-                 [&](Float ManagerSettings::*f) {
-                   settings.*f = data.GetFloat(option.key, std::get<Float>(option.missing));
+                 [&](const TypedOption<Float>& o) {
+                   settings.*o.field = data.GetFloat(o.key, o.missing);
                  },
              },
-             option.field);
+             option);
 }
 
 void WriteCollections(HostContainer& data, const SIBLDialog& dialog) {
@@ -173,7 +174,6 @@
   }
   data.SetFilename(kKeyEditorFolder, editorFolder);
   for (const StoredOption& option : kStoredOptions) WriteOption(data, settings, option);
-  WriteOption(data, settings, kLightsmithScaleOption);
   return StoreOrKeep(pendingPreferences, data,
                      collectionsIncomplete ? PrefsStoreMode::kMerge : PrefsStoreMode::kReplace);
 }
@@ -213,7 +213,6 @@
 
   editorFolder = data.GetFilename(kKeyEditorFolder);
   for (const StoredOption& option : kStoredOptions) ReadOption(data, settings, option);
-  ReadOption(data, settings, kLightsmithScaleOption);
   settings.bgPreviewSize = std::max(settings.bgPreviewSize, kPreviewSizeDefault);
 
   if (editorFolderGui != nullptr) editorFolderGui->SetFilename(editorFolder);
